`savepane-pack preview --save FILE` always draws the window as it stands right after the file is opened. An editor with a record selector shows different values for each record, and an author has no way to get a picture of any but the first. Please add a `--record` option for use together with `--save`. It takes one number, counted from 1, or a range such as `2-4`, which puts the windows of those records one below the other in the same PNG. A malformed value, or `--record` without `--save`, is a usage error. A record the editor lacks, or an editor showing no record selector, makes the command fail with a message.

Today `runPreview` has exactly one moment at which it takes the picture. It loads the stand-in editor, opens the save file if `--save` is given, lets the pending events run and then assigns `image` from a single `grab()` of the window. Nothing between the opening and the grab touches the record selector. Opening a file selects the first record, so the picture can show only that one.

That matters because the fields that follow the selected record are the ones most likely to be laid out or addressed wrongly. A wrong distance between records does not show in the first record at all, because its values lie at the base addresses. An author without a display therefore cannot check the very thing the selector is for.

The window already offers what is needed. `selectRecord` takes an index from 0 and has to run the record switch just as the user's own choice does, and `selectedRecord` tells which item is selected afterwards. I can drive the real window instead of computing field values in the tool, so the picture stays what the editor itself would show.

The value is counted from 1, because an author counts records in a list that way and the tool's slot numbers start at 1 too. The conversion to an index happens in one place, a small `showRecord` on `PreviewWindow`. It selects `number - 1` and reports whether that item is really selected afterwards. This also covers an empty selector: asking for record 1 then leaves no item selected, and the answer is false.

I rely on that check afterwards because I know of no item count I can safely use here. It assumes that selecting an index past the end leaves the selection at something other than that index, either unchanged or at none. A list control probably behaves so, but it still has to be checked with a test that asks for one record too many.

Switching records brings in a question that the preview has not had to face before. The main window asks about unsaved edits before it moves to another record, and offscreen nobody can answer a modal box. The preview types nothing, so there should be no edits, but a text that an edit box alters on its own could perhaps count as one. `PreviewWindow` already keeps refusals out of message boxes for the same reason, so I let it answer `EditAnswer::Discard` to `askAboutEdits`. Nothing is lost, because the preview never saves.

For more than one record I considered writing several files, with a number added to the output name. That would make `-o` mean something different from one call to the next, and a failure half-way could leave some pictures new and others old. One PNG keeps the present promise that the output is written last and in one piece. It also puts the records directly below each other, which is the easiest way to compare them.

So the block that owns the window collects its pictures in a vector, and a helper named `stackPictures` turns them into one image afterwards. With a single picture it returns that picture as it is, so a call without `--record` encodes the same image as before. With several it makes an image as wide as the widest and as high as all of them together, with 8 white pixels between neighbours. The selector inside each window already says which record it is, so I draw no captions.

The helper passes failure on in the way the caller already understands. If one of the pictures is null, or the large image cannot be allocated, it returns a null image, and the existing `image.isNull()` test reports that the window could not be rendered. The painter has to end before the image is returned, because an image should not be handed over while something still paints on it. I also set each picture's pixel ratio to 1 before drawing, so that one image pixel takes one pixel of the sheet and the offsets computed from `height()` fit.

Parsing is strict. `parseRecords` reads a number with `std::from_chars`, then optionally a hyphen and a second number, and it requires that the whole text is used up. The first number must be at least 1 and the last must not be smaller than the first. Numbers that overflow an `int` fail inside `from_chars` itself. I do not swap a reversed range silently, because `4-2` is more likely a typing mistake than a wish.

Take `--save game.sav --record 3`. At present the set of options handed to `commandArguments` holds only `-o` and `--save`, so `--record` is probably refused as unknown. With the new lines `parseRecords` gives first 3 and last 3, `showRecord(3)` selects index 2, and the PNG holds one window with that record's values. Now take `--record 2-4` with a window of 320 by 200 pixels. Three pictures are grabbed for the indices 1, 2 and 3, and the sheet is 320 wide and 3 times 200 plus 2 times 8, that is 616, pixels high. The final line then reports 320 x 616, since it prints the size of the image that was written.

The two kinds of mistake get different exit codes, following what the command does already. A value such as `0`, `3x` or `2-`, and `--record` without `--save`, are mistakes in the call. They are found before the source is loaded, print the usage and return `kUsage`, just as a missing `-o` does. I require `--save` because without a file there are no values that differ between records. A record that does not exist depends on the editor, so it is found only once the window is there and returns `kFailed`. The same goes for an editor whose selector is not shown, and in both cases nothing has been written to the output path.

The events need one more turn for each record. The existing code runs `processEvents` after the file is opened because that changes the window, and a record switch does the same. Inside the loop I therefore let the events run after each selection and before each grab. The usage text has to describe the option and its counting from 1, and the description at the top of the file should mention the records and the stacking.

A test should open a file with at least three records and check that `--record 1` gives the same pixels as no `--record` at all, and that `--record 2` differs where the records differ. For `--record 1-3` it should check the height against three single pictures plus 16 pixels, and compare each band with its single picture. The failures deserve cases too: one record past the end, an editor without a selector, `--record` without `--save`, and the malformed values `0`, `4-2` and `3x`. Each should check the exit code and that the output file does not appear.

@@ -2,14 +2,19 @@
  * Draws an editor's window without a display and writes the picture as a PNG. runPreview loads the
  * source, encodes its payload again and puts it into a ScratchEditor, because MainWindow reads
  * from a file. A PreviewWindow then loads that file, opens the save file if one is given, and is
- * grabbed into an image. The image is encoded in memory and written last, so an earlier failure
+ * grabbed into an image, once for each record asked for; several images are stacked into one.
+ * The image is encoded in memory and written last, so an earlier failure
  * leaves the output path untouched.
  */
 #include "tools/pack/Preview.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/AppSetup.h"
@@ -60,31 +65,106 @@
  public:
   // runPreview looks at refusal after openFile; a value there means the file was refused.
   void fileRefused(const std::string&, const std::u16string& reason) override { refusal = reason; }
+  // Another record may bring the question about unsaved edits. The preview types nothing and saves
+  // nothing, so there is nothing to keep, and nobody could answer a message box.
+  EditAnswer askAboutEdits() override { return EditAnswer::Discard; }
+  // Selects a record, counted from 1, as a choice in the selector does; false when there is no
+  // such record.
+  bool showRecord(int number) {
+    selectRecord(number - 1);
+    return selectedRecord() == number - 1;
+  }
   std::optional<std::u16string> refusal;
 };
 
 // Qt's own diagnostics (fonts, platform plugins) mean nothing to an author.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The records --record asks for, counted from 1, both ends included.
+struct RecordRange {
+  int first = 1;
+  int last = 1;
+};
+
+// "3" or "2-4"; nullopt for anything else, a range that runs backwards included.
+std::optional<RecordRange> parseRecords(const std::string& text) {
+  RecordRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// White pixels between two windows in one picture.
+constexpr int kPictureGap = 8;
+
+// The pictures one below the other; a single one is returned as it is. Null when one of them is
+// null or the result cannot be allocated.
+QImage stackPictures(const std::vector<QImage>& pictures) {
+  if (pictures.size() == 1) return pictures.front();
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    if (picture.isNull()) return QImage();
+    width = std::max(width, picture.width());
+    height += (height > 0 ? kPictureGap : 0) + picture.height();
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  if (sheet.isNull()) return sheet;
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (QImage picture : pictures) {
+    // One image pixel is to take one pixel of the sheet, whatever the screen's ratio.
+    picture.setDevicePixelRatio(1);
+    painter.drawImage(0, top, picture);
+    top += picture.height() + kPictureGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 const Command& previewCommand() {
   static const Command c{"preview", "render the editor's window into a PNG (no display needed)",
-                         "Usage: savepane-pack preview EDITOR|DESCRIPTION -o PNG [--save FILE]\n"
+                         "Usage: savepane-pack preview EDITOR|DESCRIPTION -o PNG [--save FILE [--record N[-M]]]\n"
                          "Builds the window of EDITOR or DESCRIPTION offscreen, as the editor shows it\n"
                          "when started, and writes a picture of it to PNG. With --save the window shows\n"
-                         "FILE opened, as after the OPEN button; a file the editor would refuse fails.\n",
+                         "FILE opened, as after the OPEN button; a file the editor would refuse fails.\n"
+                         "With --record it shows record N of FILE, counted from 1, as after a choice in\n"
+                         "the record selector; N-M draws records N to M, one window below the other.\n",
                          runPreview};
   return c;
 }
 
 int runPreview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int status = kOk;
-  auto a = commandArguments("preview", args, {"-o", "--save"}, 1, out, err, status);
+  auto a = commandArguments("preview", args, {"-o", "--save", "--record"}, 1, out, err, status);
   if (!a) return status;
   if (!a->option("-o")) {
     err << "savepane-pack preview: -o PNG is required\n" << previewCommand().usage;
     return kUsage;
+  }
+  std::optional<RecordRange> records;
+  if (const std::string* text = a->option("--record")) {
+    // Without a save file no record has values of its own to show.
+    if (!a->option("--save")) {
+      err << "savepane-pack preview: --record needs --save FILE\n" << previewCommand().usage;
+      return kUsage;
+    }
+    records = parseRecords(*text);
+    if (!records) {
+      err << "savepane-pack preview: --record " << *text << ": not a record number or range\n"
+          << previewCommand().usage;
+      return kUsage;
+    }
   }
   if (const auto clash = outputOverInput(*a->option("-o"), {{a->operands[0], "the editor or description"}})) {
     err << "savepane-pack preview: " << *clash << "\n";
@@ -113,9 +193,9 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   setUpApplication(app);
-  QImage image;
+  std::vector<QImage> pictures;
   {
-    // The block ends the window before app goes; the image, a copy of its own, lives on.
+    // The block ends the window before app goes; the pictures, copies of their own, live on.
     PreviewWindow window;
     window.load(scratch.path());
     window.show();
@@ -134,8 +214,25 @@
       // Once more, for the changes that opening the file brought.
       QApplication::processEvents();
     }
-    image = qt::widget(window)->grab().toImage();
-  }
+    if (!records) {
+      pictures.push_back(qt::widget(window)->grab().toImage());
+    } else {
+      if (!window.selectorShown()) {
+        err << "savepane-pack preview: the editor shows no record selector\n";
+        return kFailed;
+      }
+      for (int number = records->first; number <= records->last; ++number) {
+        if (!window.showRecord(number)) {
+          err << "savepane-pack preview: the editor has no record " << number << "\n";
+          return kFailed;
+        }
+        // The record switch changes the window as opening the file does.
+        QApplication::processEvents();
+        pictures.push_back(qt::widget(window)->grab().toImage());
+      }
+    }
+  }
+  const QImage image = stackPictures(pictures);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
